The key-value store tests do not prove what the store gives back. Several of them use a read's value without checking that the read succeeded, so a regression there is undefined behaviour instead of a clear failure. The nested value is overwritten before anyone reads it, a deleted key passes with any error at all, and delete-all runs with a single key left. Make each read in these tests checked for its exact value or error code, with a useful message on failure. Also cover deletions that must survive reopening, deletions under the quoted bucket name, and a held store that stays usable after a second open fails.

The weakness sits in how the KeyValueFileStorage tests look at the result of Read. Read returns Result<nlohmann::json>, which is std::expected, and the tests write things like EXPECT_EQ(*(*store)->Read("layout"), ...). The outer star dereferences the expected directly. If the read fails, there is no value behind it, and operator* on such an object is undefined behaviour. The check therefore works only as long as the program is right, which is the one case where a test has nothing to report.

The mirror image appears after Close. The test calls Read("other").error() with no check that the read failed. If a closed store still handed out a value, error() would be called on an expected that holds one, which is undefined as well. The same pattern of dereferencing stands in the reopening test and in the test with the quoted bucket name, so this is a habit of the whole group of tests and not one slip.

There is a second, quieter gap in WriteReadDeleteAndDeleteAll. It builds value, an object with a nested object and an array of true, null, 2.5 and "x", and writes it under "layout". Before any read, it writes {"a": 2} under the same key. The only value ever read back from "layout" is the replacement. The nested value looks like a round-trip check, but the test proves only that Write accepts it.

Take a store that loses the null inside that array when it encodes or decodes. Under the present lines the write of value succeeds, the replacement succeeds, the read gives {"a": 2}, and the test passes. With a read placed between the two writes, the result is compared with value itself, the arrays differ, and the test fails with both JSON texts in its message. That is the case the nested value was evidently chosen for.

The checks for absence are too weak in a similar way. After Delete("layout") the test says EXPECT_FALSE on the read, and after DeleteAll it does the same for "other". Any error satisfies that. Suppose Delete left the row in place with damaged bytes, so that Read failed to decode them and returned an error with kUnknown. The present check passes, although the key is still there. The interface promises kNotFound when nothing is stored under a key, so the check should ask for kNotFound.

DeleteAll also has too little to do. By the time it runs, "layout" has been deleted and "other" is the only key left, so an implementation that removed a single row would pass. I want two keys stored at that point, and both read afterwards. Writing value back under "layout" just before the call provides the second key without needing another name.

The last step has a related problem. The read after Close asks for "other", which DeleteAll has already removed. The expected code is kClosed, and it is a stronger statement if the key is really stored when the store closes. Writing {"c", 3} again after DeleteAll and reading it back gives that, and it also shows that an emptied store still accepts values. The closed read then concerns a key that would otherwise succeed.

For the mechanism, I considered the pattern the file already uses in places: keep the result in a variable, ASSERT_TRUE on it, then compare. It is correct, but it needs a named variable and at least two lines for each read, and WriteReadDeleteAndDeleteAll would end up with many such variables. It also makes it easy to fall back to the short form, which is how the unsafe dereferences come about. Two small predicates that return an AssertionResult keep each check on one line and make the safe form the convenient one.

Holds takes the result and the expected JSON. It first handles the failed read and reports the error's message, and only then dereferences. FailsWith takes the result and an ErrorCode, reports the value if the read unexpectedly succeeded, and otherwise compares the code through Error::is. Each accessor is thus reached only in the state where it is defined. For a failed read of "k" after reopening, the present line is undefined, whereas Holds fails the test and prints the store's own message.

One detail of naming matters. These tests live in pellar::storage, and the temporary folder helper lives in pellar::testing, so an unqualified testing finds that namespace and not the one from GoogleTest. The return types and the calls to AssertionFailure and AssertionSuccess therefore need the leading double colon. I note that in a comment, because the next person to write such a helper will probably trip over it. I also print values through dump(), which gives an ordinary string to stream.

The reopening test should say more than that one value is still there. A deletion has to reach the file too, and nothing in that test checks it at present. Writing "gone" and deleting it before Close, then expecting kNotFound from the second store, covers this. The existing comment about closing before the second Open stays true, because the order of Close and Open is unchanged.

The test for the held file ends with the bounds on the waiting time and never touches the first store again. A failed second Open that disturbed the holder would go unnoticed. After the timing checks, I write through first and read the value back. Placing this after waited has been measured keeps the extra work out of the interval, so the bounds of 900 milliseconds and 3 seconds still judge only the second Open.

The test with the odd bucket name exercises only Write and Read. Delete and DeleteAll have to act on the same bucket, and BucketStore keeps a separate prepared statement for each of them, so a success with the first two says little about the others. I delete "k" and expect kNotFound, then store 2 under it, call DeleteAll and expect kNotFound again. The existing comparison with 1 stays, now through Holds.

No present expectation is loosened by this. The first read of an absent "layout" still ends the test when it goes wrong, because it remains an ASSERT. Each expected value and code follows from the storage interfaces: kNotFound for an absent key, kClosed for any call after Close, and the same JSON back after a write. The integers should compare equal after MessagePack decoding, since the existing checks on {"a": 2} and 1 already rely on that. Nothing outside these tests has to change.

@@ -26,6 +26,34 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Both helpers spell ::testing with the leading colons, because plain testing means
+// pellar::testing here.
+
+// Passes when the read succeeded with exactly `expected`. A failed read is reported by its message
+// and never dereferenced, which would be undefined behaviour.
+::testing::AssertionResult Holds(const Result<json>& read, const json& expected) {
+  if (!read) {
+    return ::testing::AssertionFailure() << "the read failed: " << read.error().message();
+  }
+  if (*read != expected) {
+    return ::testing::AssertionFailure()
+           << "the read gave " << read->dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the read failed with exactly `code`. A read that succeeded is reported by its value,
+// and a failure with another code by its message.
+::testing::AssertionResult FailsWith(const Result<json>& read, ErrorCode code) {
+  if (read) {
+    return ::testing::AssertionFailure() << "the read gave " << read->dump();
+  }
+  if (!read.error().is(code)) {
+    return ::testing::AssertionFailure() << "unexpected error: " << read.error().message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ObjectFileStorageTest, MissingAndEmptyFileReadAsNotFoundThenRoundTrip) {
@@ -109,26 +137,34 @@
   EXPECT_EQ((*store)->bucket(), "app-data");
   EXPECT_EQ(Mode(dir / "app-data"), 0600);
 
-  auto missing = (*store)->Read("layout");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is(ErrorCode::kNotFound));
+  ASSERT_TRUE(FailsWith((*store)->Read("layout"), ErrorCode::kNotFound));
 
   json value = {{"a", 1}, {"nested", {{"b", {true, nullptr, 2.5, "x"}}}}};
   ASSERT_TRUE((*store)->Write("layout", value));
+  // Read before the replacement below, which would hide a nested value that was stored wrongly.
+  EXPECT_TRUE(Holds((*store)->Read("layout"), value));
   ASSERT_TRUE((*store)->Write("other", json{{"c", 3}}));
   ASSERT_TRUE((*store)->Write("layout", json{{"a", 2}}));  // replaces
-  EXPECT_EQ(*(*store)->Read("layout"), (json{{"a", 2}}));
+  EXPECT_TRUE(Holds((*store)->Read("layout"), json{{"a", 2}}));
 
   ASSERT_TRUE((*store)->Delete("layout"));
-  EXPECT_FALSE((*store)->Read("layout"));
-  // Deleting a key that was never stored still succeeds.
+  EXPECT_TRUE(FailsWith((*store)->Read("layout"), ErrorCode::kNotFound));
+  // Deleting a key that was never stored still succeeds, and the other value is left as it was.
   ASSERT_TRUE((*store)->Delete("never-stored"));
-  EXPECT_TRUE((*store)->Read("other"));
+  EXPECT_TRUE(Holds((*store)->Read("other"), json{{"c", 3}}));
+
+  // Two keys are stored again, so DeleteAll has more than one to remove.
+  ASSERT_TRUE((*store)->Write("layout", value));
   ASSERT_TRUE((*store)->DeleteAll());
-  EXPECT_FALSE((*store)->Read("other"));
+  EXPECT_TRUE(FailsWith((*store)->Read("layout"), ErrorCode::kNotFound));
+  EXPECT_TRUE(FailsWith((*store)->Read("other"), ErrorCode::kNotFound));
+
+  // The emptied store takes values again; this one is still stored when the store closes.
+  ASSERT_TRUE((*store)->Write("other", json{{"c", 3}}));
+  EXPECT_TRUE(Holds((*store)->Read("other"), json{{"c", 3}}));
   ASSERT_TRUE((*store)->Close());
-  // After Close, operations report kClosed rather than kNotFound.
-  EXPECT_TRUE((*store)->Read("other").error().is(ErrorCode::kClosed));
+  // After Close, a read reports kClosed even for a key that is stored.
+  EXPECT_TRUE(FailsWith((*store)->Read("other"), ErrorCode::kClosed));
 }
 
 TEST(KeyValueFileStorageTest, ValuesSurviveReopening) {
@@ -137,13 +173,17 @@
     auto store = KeyValueFileStorage::Open(dir / "app-data");
     ASSERT_TRUE(store);
     ASSERT_TRUE((*store)->Write("k", json{{"a", 1}}));
+    // A deletion must reach the file just as a write does.
+    ASSERT_TRUE((*store)->Write("gone", json{{"b", 2}}));
+    ASSERT_TRUE((*store)->Delete("gone"));
     // The store is closed before the second Open, because a file held open makes another Open fail
     // (see the next test).
     ASSERT_TRUE((*store)->Close());
   }
   auto store = KeyValueFileStorage::Open(dir / "app-data");
   ASSERT_TRUE(store);
-  EXPECT_EQ(*(*store)->Read("k"), (json{{"a", 1}}));
+  EXPECT_TRUE(Holds((*store)->Read("k"), json{{"a", 1}}));
+  EXPECT_TRUE(FailsWith((*store)->Read("gone"), ErrorCode::kNotFound));
 }
 
 TEST(KeyValueFileStorageTest, FileHeldOpenElsewhereFailsAfterOneSecond) {
@@ -159,6 +199,9 @@
   EXPECT_NE(second.error().message().find("could not open app data file"), std::string::npos);
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::seconds(3));
+  // The failed Open leaves the store that holds the file in working order.
+  ASSERT_TRUE((*first)->Write("k", json{{"a", 1}}));
+  EXPECT_TRUE(Holds((*first)->Read("k"), json{{"a", 1}}));
 }
 
 TEST(KeyValueFileStorageTest, BucketNameWithQuotesIsJustAName) {
@@ -168,7 +211,13 @@
   auto store = KeyValueFileStorage::Open(dir / "odd\"; DROP TABLE x; --");
   ASSERT_TRUE(store) << store.error().message();
   ASSERT_TRUE((*store)->Write("k", json(1)));
-  EXPECT_EQ(*(*store)->Read("k"), json(1));
+  EXPECT_TRUE(Holds((*store)->Read("k"), json(1)));
+  // Both ways of deleting must act on the same bucket as Write and Read.
+  ASSERT_TRUE((*store)->Delete("k"));
+  EXPECT_TRUE(FailsWith((*store)->Read("k"), ErrorCode::kNotFound));
+  ASSERT_TRUE((*store)->Write("k", json(2)));
+  ASSERT_TRUE((*store)->DeleteAll());
+  EXPECT_TRUE(FailsWith((*store)->Read("k"), ErrorCode::kNotFound));
 }
 
 }  // namespace
